In `createLinks`, the choice between linking a member to its source directly and linking it through a node is written out separately for chain members, the chain's end and explicit links. The first chain member also has its own statements. A change to node handling could easily miss one of these places. State each rule once, with the same links produced in the same order.

`createLinks` has one rule for any destination that is not a node: if the source is a node, call `createNodeLinks`, otherwise call `createLink`. The present lines spell out that choice three times: for a chain member after its predecessor, for the last chain record feeding the output, and in the second walk over the explicit links. On top of that, `chain[0]` is handled apart from the loops, once as a node and once as a plain member, only because its source is null instead of `chain[i - 1]`. The result is right, but a reader has to compare the branches to see that they all say the same thing.

I put the choice into a local lambda, `linkFrom`, at the top of the function, taking the same four arguments as `createLink`. It tests `source && source->isNode`, as the explicit-link branch already does, so a null source goes to `createLink`. A private member function would also work, but it needs a declaration in the class header, and only this function needs the rule. I also don't want to put the test inside `createLink` itself. The first pass and the first walk deliberately call it with a node as destination, and there the source may be a node too, which must be recorded as a direct link.

The two chain loops can then start at 0 and pick the source with `i > 0 ? chain[i - 1] : nullptr`. They have to stay two loops to keep the order of the calls: the comment says nodes come first, and a single pass would change that order when a node comes after a plain member. The `chain.count > 0` check stays as well, because the last step reads `chain[chain.count - 1]`. `createNodeLinks` takes no source port, so a port given for a node source is still ignored, and the comment on the lambda says so.

Take a chain of plain `a`, node `n`, plain `b`. The present lines call `createLink` for `a` to `n`, then for the input to `a`, then `createNodeLinks` from `n` to `b`, and last `createLink` from `b` to the output. The new loops make the same four calls in that order. With a single node `n`, both forms call `createLink` from the input to `n` and then `createNodeLinks` from `n` to the output with port 0. The number of calls matters as much as their targets, since `CSrcLink::refs` counts productions.

A test should pin down the sources, ports and `refs` of the resulting links for a chain that starts with a node, one that ends with a node, and one with two nodes in a row. An explicit link from "*" to a plain member with a nonzero `srcPort` is worth adding, because it covers the null source and shows that the port is passed on. An empty chain should still produce no automatic links.

@@ -188,6 +188,15 @@
     auto const* def = dynamic_cast<CAudioProcessDef const*>(processDef);
     if (!def) return;
 
+    // Links a destination that is not a node. A node source is replaced by the sources
+    // of its own links, so its port does not count.
+    auto linkFrom = [this](CProcessDef* source, int sourcePort, CProcessDef* dest, int destPort) {
+        if (source && source->isNode)
+            createNodeLinks(source, dest, destPort);
+        else
+            createLink(source, sourcePort, dest, destPort);
+    };
+
     if (def->isAutoLinks) {
         chain.clear();
         for (CProcessDef* record : declOrder) {
@@ -199,22 +208,11 @@
         }
         if (chain.count > 0) {
             // Nodes first, so that every node's own links exist before others follow them.
-            if (chain[0]->isNode) createLink(nullptr, 0, chain[0], 0);
-            for (int i = 1; i < chain.count; ++i)
-                if (chain[i]->isNode) createLink(chain[i - 1], 0, chain[i], 0);
-            if (!chain[0]->isNode) createLink(nullptr, 0, chain[0], 0);
-            for (int i = 1; i < chain.count; ++i) {
-                if (chain[i]->isNode) continue;
-                if (chain[i - 1]->isNode)
-                    createNodeLinks(chain[i - 1], chain[i], 0);
-                else
-                    createLink(chain[i - 1], 0, chain[i], 0);
-            }
-            CProcessDef* lastRecord = chain[chain.count - 1];
-            if (lastRecord->isNode)
-                createNodeLinks(lastRecord, nullptr, 0);
-            else
-                createLink(lastRecord, 0, nullptr, 0);
+            for (int i = 0; i < chain.count; ++i)
+                if (chain[i]->isNode) createLink(i > 0 ? chain[i - 1] : nullptr, 0, chain[i], 0);
+            for (int i = 0; i < chain.count; ++i)
+                if (!chain[i]->isNode) linkFrom(i > 0 ? chain[i - 1] : nullptr, 0, chain[i], 0);
+            linkFrom(chain[chain.count - 1], 0, nullptr, 0);
         }
     }
 
@@ -236,10 +234,7 @@
                 if (walk == 0) {
                     if (toNode) createLink(source, link->srcPort, dest, link->dstPort);
                 } else if (!toNode) {
-                    if (source && source->isNode)
-                        createNodeLinks(source, dest, link->dstPort);
-                    else
-                        createLink(source, link->srcPort, dest, link->dstPort);
+                    linkFrom(source, link->srcPort, dest, link->dstPort);
                 }
             }
         }
